The network discovery tests depend on timing in ways that can hang or mislead. Waiting for a queued DNS-SD reply has no time limit, so a reply that never arrives stalls the whole test run. Several cases also pump the message thread before the replies they are about have arrived, so a slow machine can fail them, or let the failed-resolve case pass before the failure was seen. Make a missing reply fail its test within a bounded time, and make the hand-over checks run on a state that includes the queued replies. Keep what is checked today.

The helper `Delivered` loops while `fake_.Processed(request)` is below the wanted count, sleeping one millisecond each time round. Nothing else ends that loop. If the wrapper stops reading a socket, or a regression keeps a reply from being processed, the test does not fail but sits there until something outside kills the process, and the report then says nothing about which expectation was not met.

The second weakness is where the helper is not used. The case about unresolved and foreign services queues two resolve replies and goes straight to `HandOvers(1)`, followed by `gui::PumpFor(150)`. The comment there admits that the replies were not waited for and relies on the pumping to let the last one arrive. That is a guess about the speed of another thread, because the replies are delivered on the wrapper's "Bonjour" thread while the test pumps the message thread.

Take that case on a loaded machine where both foreign replies arrive 300 ms late. Finding the three services has probably started a countdown already, so the first hand-over comes after about 100 ms with all three services unresolved, and its `num_unresolved` is 3. The 150 ms of pumping end before the replies are in, and the check that expects 1 fails although the discovery did nothing wrong. If both replies are known to be processed before the message thread is pumped, the first hand-over already reflects them and the count is 1, however late they were.

The failed resolve of "Ulda vornalith C" has the opposite problem, which is worse for a test. The service counts as unresolved from the moment it is found, so the hand-over caused by finding it already carries a `num_unresolved` of 1 and a device list with only the first instrument. Those are exactly the values the case expects after the failure. If the error reply is delivered after the pumping has ended, the checks pass and the failure was never exercised. Waiting for `c` to have one processed reply before pumping means that the hand-over being checked is made after the error.

The step between those two, where the instrument A resolves, waits until the last hand-over has no unresolved service. It reaches the right values, but it can leave something behind. The wrapper updates a service's fields before it tells the delegate, so a hand-over that is already running can probably see the service as resolved just before the discovery hears of it and starts another countdown. I therefore wait for the reply first, take the number of hand-overs, ask for one more, and check the count of 0 as an ordinary expectation. The condition is as strict as before, and it now applies to the very next hand-over.

The removal case suffers from the same leftover countdown more directly. It pumps until the list holds two devices, notes the number of hand-overs, queues the withdrawal and waits for one more hand-over. Any hand-over satisfies that wait. If one is still pending from the resolve replies and the withdrawal is slow, the list still reads A and B when the test expects only B. With both resolve replies processed before the first pump, a single hand-over should carry both devices, and with the withdrawal processed as well, the next one is made after A has gone.

The withdrawal needs a relative count, because it arrives on the browse request, which has already delivered the replies that announced the two services. The default of one processed reply would be satisfied at once and the wait would do nothing. I read `fake_.Processed(browse_)` before queuing the withdrawal and wait for one more than that. The reading is settled by then: the same thread delivers every reply, and the resolve replies that have just been waited for could only come after the browse replies that led to those resolves.

The burst case states in its comment that both replies must be in, but it waits only for `b`. The replies sit on two different requests, and the fake daemon promises an order for the replies on one request, not across two. If the wrapper happens to serve `b` first, the wait returns with `a` still outstanding. Waiting on both makes the comment true. The reading of `last_event` stays valid, because it is taken before the reply on `b` is queued and so cannot be later than the last event, whichever of the two comes last.

For the time limit I return a `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts it directly, and the failure can say how many replies arrived out of how many. With `Processed` stuck at 0 and one reply wanted, the present loop never ends; the bounded one gives up after 5000 ms with "0 of 1 replies delivered after 5000 ms". An assertion inside a void helper would return only from the helper, and the test would carry on with a state it did not ask for.

The limit of 5000 ms follows the fake daemon, whose `WaitForRequests` also waits up to 5 s. A healthy run never gets near it, since the loop returns as soon as the count is reached, so a generous value costs nothing except when something is broken. The difference of two `juce::uint32` readings also stays correct when the millisecond counter wraps.

I considered simply pumping for longer than 150 ms. That would make the failures rarer without ruling them out, it would slow every run, and it would still not show that the failed resolve had been delivered. I also considered `gui::PumpUntil` with a condition on `Processed`, which brings its own timeout. But it dispatches messages while it waits, so hand-overs could come in between the replies, and that is what these cases have to prevent. The case that destroys the discovery needs an unpumped message thread as well, because its countdown must still be pending at the reset.

Waiting without pumping should not block the delivery. The discovery holds its lock on the message thread only during a hand-over, and no hand-over runs while the test sleeps in the helper. The burst case and the destruction case already wait this way for resolve replies. The withdrawal takes the same route through the "Bonjour" thread, so I expect no difference there.

I keep the two stretches of 150 ms in the second case, with another purpose. They no longer give the replies time to arrive; they give a later, wrong hand-over the chance to show itself before the last one is checked. Their comments have to say so, because the present ones describe the uncertainty that goes away. The removal case also gains a check that the delegate was handed the same list that the discovery keeps, as the burst case already does.

What these cases should pin down afterwards is the content of hand-overs made after known events, without depending on the machine's speed. The one assumption left is that the fake counts a reply as processed once its callback has run. The helper's present comment and the destruction case already take it that way, and it is worth confirming in the fake's `ProcessResult`.

@@ -75,9 +75,24 @@
   // at(0) throws when nothing was found, which ends the test as failed instead of reading past an
   // empty list.
   FakeDnsSd::Request* Find(const std::string& name) { return FindAll({name}).at(0); }
-  // Waits, without pumping, until the reply queued last on the request has been delivered.
-  void Delivered(FakeDnsSd::Request* request, int processed = 1) {
-    while (fake_.Processed(request) < processed) juce::Thread::sleep(1);
+  // As long as the fake daemon waits for a request.
+  static constexpr juce::uint32 kDeliveryTimeoutMs = 5000;
+  // Waits, without pumping, until `processed` replies have been delivered on the request, counted
+  // since it was made. The order of delivery holds within one request only, so a test that queued
+  // replies on several waits on each of them. A reply that never comes fails the test instead of
+  // hanging it.
+  ::testing::AssertionResult Delivered(FakeDnsSd::Request* request, int processed = 1) {
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    int delivered = fake_.Processed(request);
+    while (delivered < processed) {
+      if (juce::Time::getMillisecondCounter() - start > kDeliveryTimeoutMs) {
+        return ::testing::AssertionFailure() << delivered << " of " << processed << " replies delivered after "
+                                             << kDeliveryTimeoutMs << " ms";
+      }
+      juce::Thread::sleep(1);
+      delivered = fake_.Processed(request);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The count is the total since the test began. To wait for a new hand-over, take the size first
   // and ask for one more.
@@ -109,8 +124,10 @@
   fake_.ResolveReply(b, platform::kDnsSdNoError, "studio.local.", htons(50010));
   // Both replies must be in before the message thread is pumped. Otherwise the countdown after the
   // first could run out before the second arrived, and the burst would be split over two
-  // hand-overs.
-  Delivered(b);
+  // hand-overs. They are on two requests, which may be served in either order, so each is waited
+  // for.
+  ASSERT_TRUE(Delivered(a));
+  ASSERT_TRUE(Delivered(b));
   ASSERT_TRUE(HandOvers(1));
   // Three times the delay, long enough for a second hand-over to show itself if one were pending.
   gui::PumpFor(300);
@@ -136,26 +153,38 @@
   ASSERT_NE(lower, nullptr);
   fake_.ResolveReply(other, platform::kDnsSdNoError, "x.local.", htons(1));
   fake_.ResolveReply(lower, platform::kDnsSdNoError, "y.local.", htons(2));
+  // Finding the services is an event of its own, whose hand-over could come before the replies if
+  // the message thread were pumped now. The checks are about foreign services that have resolved,
+  // so both replies must be in first.
+  ASSERT_TRUE(Delivered(other));
+  ASSERT_TRUE(Delivered(lower));
   ASSERT_TRUE(HandOvers(1));
-  // The two replies were not waited for, so they may come in separate hand-overs. Pumping past the
-  // delay lets the last one arrive, and only that one is checked.
+  // Past the delay, so that a further hand-over, if one came, would be the one checked.
   gui::PumpFor(150);
   // The instrument still resolving counts; the resolved foreign services neither count nor show.
   EXPECT_EQ(Describe(recorder_.hand_overs.back().devices), "");
   EXPECT_EQ(recorder_.hand_overs.back().num_unresolved, 1);
 
   fake_.ResolveReply(a, platform::kDnsSdNoError, "Uldavornalith-a.local.", htons(50000));
-  ASSERT_TRUE(gui::PumpUntil([&] { return recorder_.hand_overs.back().num_unresolved == 0; }));
+  // Once the reply is in, the very next hand-over has to show the instrument, and no countdown is
+  // left over for the part below.
+  ASSERT_TRUE(Delivered(a));
+  const std::size_t while_resolving = recorder_.hand_overs.size();
+  ASSERT_TRUE(HandOvers(while_resolving + 1));
+  EXPECT_EQ(recorder_.hand_overs.back().num_unresolved, 0);
   EXPECT_EQ(Describe(recorder_.hand_overs.back().devices), "[Ulda vornalith A|Uldavornalith-a.local.|50000]");
 
   // A resolve that fails leaves the service unresolved.
   FakeDnsSd::Request* c = Find("Ulda vornalith C");
   ASSERT_NE(c, nullptr);
-  // Taken after the service was found but before its resolve fails. The next hand-over may stem
-  // from either event, so the pumping below waits for things to settle.
   const std::size_t before = recorder_.hand_overs.size();
   fake_.ResolveReply(c, platform::kDnsSdErrUnknown, "", 0);
+  // A service that was only found counts as unresolved too, so a hand-over made before the failure
+  // would look the same as the one meant here. With the failure in before the message thread is
+  // pumped, the next hand-over comes after it.
+  ASSERT_TRUE(Delivered(c));
   ASSERT_TRUE(HandOvers(before + 1));
+  // Past the delay again, for a further hand-over to show itself.
   gui::PumpFor(150);
   EXPECT_EQ(recorder_.hand_overs.back().num_unresolved, 1);
   EXPECT_EQ(Describe(recorder_.hand_overs.back().devices), "[Ulda vornalith A|Uldavornalith-a.local.|50000]");
@@ -170,15 +199,24 @@
   ASSERT_NE(b, nullptr);
   fake_.ResolveReply(a, platform::kDnsSdNoError, "a.local.", htons(50000));
   fake_.ResolveReply(b, platform::kDnsSdNoError, "b.local.", htons(50000));
-  // Waits for the list itself to hold both, since a hand-over between the two replies would carry
-  // only one device.
-  ASSERT_TRUE(gui::PumpUntil([&] { return discovery_->devices.size() == 2; }));
+  // With both replies in before the message thread is pumped, one hand-over carries both devices,
+  // and none is left pending that could be taken for the removal's below.
+  ASSERT_TRUE(Delivered(a));
+  ASSERT_TRUE(Delivered(b));
+  ASSERT_TRUE(HandOvers(1));
+  ASSERT_EQ(discovery_->devices.size(), 2u);
   const NetworkDevices before = discovery_->devices;
 
   const std::size_t hand_overs = recorder_.hand_overs.size();
+  // The browse request has delivered the two services already, so the removal is counted from
+  // there.
+  const int browse_replies = fake_.Processed(browse_);
   // Without the add flag, a browse reply reports that the service has gone.
   fake_.BrowseReply(browse_, 0, platform::kDnsSdNoError, "Ulda vornalith A");  // withdrawn
+  ASSERT_TRUE(Delivered(browse_, browse_replies + 1));
   ASSERT_TRUE(HandOvers(hand_overs + 1));
+  // The delegate is handed the same list that the discovery keeps.
+  EXPECT_EQ(Describe(recorder_.hand_overs.back().devices), Describe(discovery_->devices));
   EXPECT_EQ(Describe(discovery_->devices), "[Ulda vornalith B|b.local.|50000]");
   EXPECT_EQ(recorder_.hand_overs.back().num_unresolved, 0);
   // Copies: the service behind the first entry is gone, its texts are not.
@@ -191,7 +229,7 @@
   fake_.ResolveReply(a, platform::kDnsSdNoError, "a.local.", htons(50000));
   // The reply has been processed, but the message thread has not run since, so the hand-over is
   // still pending when the discovery is destroyed. That is the case under test.
-  Delivered(a);
+  ASSERT_TRUE(Delivered(a));
   discovery_.reset();  // the countdown the resolve started runs no more
   // Destroying the discovery must also release its requests with the daemon, both the browse and
   // the resolve; this may take a moment, hence the wait.
